When a process dies in the middle of a record write, the next open of the shapefile set should undo that write. Today recovery deletes the journal unused if it is larger than 64 MiB, although Begin writes such a journal for a very large record. It also deletes the journal when the system merely fails to read it or to examine a member file. The only copy of the old bytes is then lost. Journals of any length should be usable, and one that cannot be checked now should stay for a later open. Failed reads should also report their error number. The journal format must not change.

The journal is the only thing that can bring a half-written set back, so the worst thing recovery can do is delete a good one. RecoverInterrupted removes the journal whenever Read returns nullopt or FitsTheFiles returns false. The comment there justifies this by saying that such a file was never this program's. That holds for foreign text, but both functions also fail for reasons that say nothing about where the journal came from.

The first such reason is size. Read refuses any file whose st_size is above 64 << 20, which is 67,108,864 bytes. Begin has no matching limit: its save lambda takes whatever ranges it is given, cut to the file's length, and Serialize puts all of them into the journal. The writing side can therefore produce a journal that the reading side rejects, and the rejection ends in std::remove.

Take a .shp of 72,000,100 bytes that holds one polygon record of 72,000,000 bytes, starting at offset 100. Rewriting that record saves all of its bytes, so the journal is a little over 72,000,000 bytes long. If the writer dies halfway, the next open finds the journal, Read sees that st_size exceeds 67,108,864 and returns nullopt, and the journal is removed. The record stays half old and half new, and nothing is left to repair it from.

The second reason is a failure of the system. Suppose opening the journal gives EACCES, or pread gives EIO on a network folder. Read returns the same nullopt as for garbage, and the journal is deleted, which needs only write permission on the directory. FitsTheFiles has the same flaw: any failing stat counts as a file that does not fit, even though only ENOENT tells me that the member is missing.

Raising the limit to a larger number would only move the problem, because a record may be as large as the .shp allows. The limit does serve a purpose, though: Read loads the entire file into one string before looking at its first line, so a huge foreign file would be loaded just to be refused. I want to remove the need for the limit, which means parsing the journal from the file piece by piece.

The format makes this easy. It consists of short lines, and raw bytes whose length is given by the line before them. I introduce a small JournalReader that keeps a position in the open file. Its NextLine reads at most 128 bytes at that position and looks for the newline. The longest line Serialize writes is a file line with two 64-bit numbers, 51 characters without its newline, so 128 leaves ample room. A foreign file without a newline in its first 128 bytes is refused after that single short read, whatever its length.

Each part's bytes then go straight into the Part that keeps them. Take first compares the stated length with what is left of the journal, so a wrong number cannot cause an allocation larger than the file itself. For the 72,000,000-byte example, the part line states offset 100 and that length. Both checks against the old file size pass, since 72,000,100 minus 100 is exactly 72,000,000, and RollBack gets the bytes. Memory holds one copy of the record, where today it holds the text and the part side by side.

Without the limit, a large part may also fail to allocate on a small machine, and an exception escaping from the opening of a set would be a new kind of failure. Take therefore catches std::bad_alloc and notes ENOMEM. This counts as a failure of the system, so the journal stays and a later open can try again.

To tell the two kinds of failure apart, RecoverInterrupted needs more than the optional that Read returns and the bool that FitsTheFiles returns. Changing either signature would mean changing the class declaration, which I want to leave alone. FileFailureScope already carries what is needed: it collects the first error number noted on the thread. If every failing system call on this path is noted and malformed content is not, an error number in the scope means that the question is still open.

Scopes nest and a note reaches only the innermost one, so an inner scope would hide the error from a caller that is collecting it. I close the inner scope first and then note the number again, so that an outer scope receives it. With EACCES, which is 13 on Linux, the present code deletes the journal. The new code leaves it in place and passes 13 on. The case of a writer that is still alive does not change: a journal that fits is left alone until WriterIsGone says otherwise.

The noting has to happen where the calls fail. ReadFully notes errno when pread returns a negative value, but not when it returns 0, because an early end of the file is a fact about its content. It also retries on EINTR, since a signal should not put recovery off until the next open. LengthOf does the same job for fstat. Begin uses both helpers, so a caller that collects error numbers now also learns why the old bytes could not be read; Begin's returned text stays as it is.

FitsTheFiles keeps its two answers for the cases it can decide. A missing member still means that the journal does not belong to the set, and so does a member shorter than its saved length; in both cases the journal goes, as today. Only a stat failure other than ENOENT is noted, and the function still returns false for it, so no rollback runs on files that it could not examine.

Serialize deserves a small change for the same large records. At present it appends part.bytes to a temporary string, copies that into text, and copies everything once more in text + "end\n". With 72,000,000 bytes, that means several full copies just before the write. I reserve the room once and append each piece directly. The output must stay byte for byte the same, because a journal left by a process running today's program still has to be readable.

A test should pin down the round trip of a journal just above 67,108,864 bytes: damage the record, run RecoverInterrupted, and expect the old bytes back and the journal gone. A second test should make the journal unreadable by its permissions, expect it to survive one recovery, then restore the permissions and expect the set to be repaired; it has to be skipped for root. Garbage, a journal cut off inside a part, and one naming a missing member should still be deleted. A long file without any newline belongs with them, because the bounded line read is new.

@@ -5,7 +5,10 @@
  * the journal. RecoverInterrupted comes in from the other side: Read rebuilds m_files from the
  * disk and RollBack runs on them as it would in the writing process. Serialize and Read must
  * therefore agree byte for byte. RollBack removes the journal last, so one that was broken off can
- * be run again.
+ * be run again. For the same reason a journal is deleted unused only when its content shows that
+ * it is not one of ours; when the system fails to read it or to look at the set, it stays for the
+ * next open. The journal may be as long as the largest record, so Read goes through the file
+ * piece by piece instead of loading it.
  */
 #include "molib/data/shapefile/RecordWriteJournal.h"
 
@@ -18,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
@@ -31,6 +35,9 @@
 // The journal's first line. Read compares it whole, so a change to the layout below needs a
 // different text here.
 constexpr std::string_view kHeader = "geopane shapefile record write 1";
+// No line of a journal is longer than this, its newline included: the longest is a file line with
+// two numbers of up to 20 digits. It bounds what is read of a foreign file before it is refused.
+constexpr std::uint64_t kLongestLine = 128;
 constexpr std::uint64_t kMainHeaderBytes = 100;
 // The fixed front of the DBF header, with the record count and the lengths Begin reads at bytes 8
 // and 10. The field descriptors behind it are not saved.
@@ -65,12 +72,31 @@
     int m_fd;
 };
 
+// The length of an open file; empty when the open failed or the system does not tell the length.
+// Either failure has been noted by then.
+std::optional<std::uint64_t> LengthOf(const OpenFile& file)
+{
+    if (file.Fd() < 0)
+        return std::nullopt;
+    struct stat status {};
+    if (::fstat(file.Fd(), &status) != 0) {
+        NoteFileFailure(errno);
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
 // The size of bytes says how much to read. pread may return less than asked, hence the loop;
-// reaching the end of the file early is a failure and leaves bytes partly filled.
+// reaching the end of the file early is a failure and leaves bytes partly filled. Only a failing
+// call is noted: an early end says something about the file, not about the system.
 bool ReadFully(int fd, std::uint64_t offset, std::string& bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            NoteFileFailure(errno);
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -108,20 +134,61 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
 }
 
-// The next line of text from pos on, without its end; pos moves past it. Empty at the end.
-std::string_view NextLine(std::string_view text, std::size_t& pos)
-{
-    // A last line without its newline counts as missing, so a text cut inside its closing "end"
-    // line is not taken as whole.
-    const std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) {
-        pos = text.size();
-        return {};
-    }
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    return line;
-}
+// Goes through a journal from front to back, by lines and by the raw bytes between them, without
+// loading the whole file. Failures of the system are noted with NoteFileFailure, while content
+// that is not a journal's is not; RecoverInterrupted tells the two apart by that.
+class JournalReader {
+public:
+    // A file that cannot be opened reads as an empty one.
+    explicit JournalReader(const std::string& path)
+        : m_file(path, O_RDONLY), m_length(LengthOf(m_file).value_or(0))
+    {
+    }
+
+    // The next line without its end. Empty at the end of the file, after a failed read and for a
+    // line longer than any in a journal; nothing is left to read then. The view is good until
+    // the next call.
+    std::string_view NextLine()
+    {
+        m_line.resize(static_cast<std::size_t>(std::min(kLongestLine, Left())));
+        // A last line without its newline counts as missing, so a journal cut inside its closing
+        // "end" line is not taken as whole.
+        const std::size_t end = ReadFully(m_file.Fd(), m_pos, m_line) ? m_line.find('\n') : std::string::npos;
+        if (end == std::string::npos) {
+            m_pos = m_length;
+            return {};
+        }
+        m_pos += end + 1;
+        return std::string_view(m_line).substr(0, end);
+    }
+
+    // Moves the next length bytes into bytes; false when fewer are left or they cannot be read.
+    bool Take(std::uint64_t length, std::string& bytes)
+    {
+        // Tested before the allocation, so a wrong number cannot ask for more than the file holds.
+        if (length > Left())
+            return false;
+        try {
+            bytes.resize(static_cast<std::size_t>(length));
+        } catch (const std::bad_alloc&) {
+            // The journal may be good all the same; another open may find the memory.
+            NoteFileFailure(ENOMEM);
+            return false;
+        }
+        if (!ReadFully(m_file.Fd(), m_pos, bytes))
+            return false;
+        m_pos += length;
+        return true;
+    }
+
+private:
+    [[nodiscard]] std::uint64_t Left() const noexcept { return m_length - m_pos; }
+
+    OpenFile m_file;
+    std::uint64_t m_length;  // read from m_file, so it stands behind it
+    std::uint64_t m_pos = 0;
+    std::string m_line;
+};
 
 // The tab-separated numbers of a line after its first field; false unless there are exactly that many.
 bool ParseNumbers(std::string_view line, std::initializer_list<std::uint64_t*> numbers)
@@ -166,12 +233,12 @@
     // The ranges of a file to save, [offset, end), each cut to the file's length.
     const auto save = [&](const std::string& path, auto&& rangesOf) {
         OpenFile file(path, O_RDONLY);
-        struct stat status {};
-        if (file.Fd() < 0 || ::fstat(file.Fd(), &status) != 0)
+        const std::optional<std::uint64_t> length = LengthOf(file);
+        if (!length)
             return false;
         // The suffix is whatever follows the stem's length, so the three paths must share the stem
         // of the .shp.
-        SavedFile saved{path.substr(journal.m_stem.size()), static_cast<std::uint64_t>(status.st_size), {}};
+        SavedFile saved{path.substr(journal.m_stem.size()), *length, {}};
         for (auto [offset, end] : rangesOf(file.Fd(), saved.size)) {
             // For an appended record the ranges at or past the old end fall away here; cutting the
             // file back to saved.size undoes those bytes.
@@ -269,10 +336,27 @@
     const std::string path = stem + kJournalSuffix;
     if (!FileExists(path))
         return;
-    std::optional<RecordWriteJournal> journal = Read(stem);
+    std::optional<RecordWriteJournal> journal;
+    bool fits = false;
+    int failure = 0;
+    {
+        // Read and FitsTheFiles answer no both for a file that is not a journal of this set and
+        // for a system that did not let them look. Only the second leaves an error number here.
+        FileFailureScope failures;
+        journal = Read(stem);
+        fits = journal && journal->FitsTheFiles();
+        failure = failures.ErrorNumber();
+    }
+    if (!fits && failure != 0) {
+        // The journal may hold the only copy of the old bytes, so it stays for the next open. The
+        // scope above kept the number from the caller's own scope, which gets it now.
+        NoteFileFailure(failure);
+        return;
+    }
     // A journal is put in place complete, and a per-record write only adds to the files: one
-    // that does not read or names files shorter than it saved was never this program's.
-    if (!journal || !journal->FitsTheFiles())
+    // whose content does not parse or that names files missing or shorter than it saved was never
+    // this program's.
+    if (!fits)
         std::remove(path.c_str());
     else if (WriterIsGone(journal->m_writer))
         journal->RollBack();
@@ -282,8 +366,14 @@
 {
     for (const SavedFile& saved : m_files) {
         struct stat status {};
-        if (::stat((m_stem + saved.suffix).c_str(), &status) != 0 ||
-            static_cast<std::uint64_t>(status.st_size) < saved.size)
+        if (::stat((m_stem + saved.suffix).c_str(), &status) != 0) {
+            // A missing file is an answer. Any other failure leaves the question open, and the
+            // note tells RecoverInterrupted so.
+            if (errno != ENOENT)
+                NoteFileFailure(errno);
+            return false;
+        }
+        if (static_cast<std::uint64_t>(status.st_size) < saved.size)
             return false;
     }
     return true;
@@ -295,41 +385,42 @@
     // part line is followed by its raw bytes without a newline, so only the stated length tells
     // where they end.
     std::string text = std::string(kHeader) + "\n" + std::to_string(m_writer) + "\n";
+    // A record may be very large, so the room is made once and its bytes are copied only once. The
+    // first three lines counted are the header, the writer and the closing "end".
+    std::uint64_t room = 3 * kLongestLine;
+    for (const SavedFile& saved : m_files) {
+        room += kLongestLine;
+        for (const Part& part : saved.parts)
+            room += kLongestLine + part.bytes.size();
+    }
+    text.reserve(static_cast<std::size_t>(room));
     for (const SavedFile& saved : m_files) {
         text += "file\t" + saved.suffix + "\t" + std::to_string(saved.size) + "\t" +
                 std::to_string(saved.parts.size()) + "\n";
-        for (const Part& part : saved.parts)
-            text +=
-                "part\t" + std::to_string(part.offset) + "\t" + std::to_string(part.bytes.size()) + "\n" + part.bytes;
-    }
-    return text + "end\n";
+        for (const Part& part : saved.parts) {
+            text += "part\t" + std::to_string(part.offset) + "\t" + std::to_string(part.bytes.size()) + "\n";
+            text += part.bytes;
+        }
+    }
+    text += "end\n";
+    return text;
 }
 
 std::optional<RecordWriteJournal> RecordWriteJournal::Read(const std::string& stem)
 {
-    std::string text;
-    {
-        OpenFile file(stem + kJournalSuffix, O_RDONLY);
-        struct stat status {};
-        if (file.Fd() < 0 || ::fstat(file.Fd(), &status) != 0 || status.st_size > (64 << 20))
-            return std::nullopt;
-        text.resize(static_cast<std::size_t>(status.st_size));
-        if (!ReadFully(file.Fd(), 0, text))
-            return std::nullopt;
-    }
+    JournalReader reader(stem + kJournalSuffix);
     RecordWriteJournal journal;
     journal.m_stem = stem;
-    std::size_t pos = 0;
     std::uint64_t writer = 0;
     // A wrong header leaves pid empty, and the check below refuses it together with a bad number.
-    const std::string_view pid = (NextLine(text, pos) == kHeader) ? NextLine(text, pos) : std::string_view();
+    const std::string_view pid = (reader.NextLine() == kHeader) ? reader.NextLine() : std::string_view();
     const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), writer);
     if (pid.empty() || error != std::errc() || end != pid.data() + pid.size())
         return std::nullopt;
     journal.m_writer = static_cast<pid_t>(writer);
     // If the text runs out before "end", NextLine returns an empty line, which fails the "file"
     // test, so the loop cannot run on.
-    for (std::string_view line = NextLine(text, pos); line != "end"; line = NextLine(text, pos)) {
+    for (std::string_view line = reader.NextLine(); line != "end"; line = reader.NextLine()) {
         // The search starts behind "file\t" and finds the tab that ends the suffix. The rest of
         // the line, from that tab on, goes to ParseNumbers with an empty first field.
         const std::size_t tab = line.find('\t', 5);
@@ -344,15 +435,17 @@
             std::uint64_t length = 0;
             // The limits are tested by subtraction because a sum of huge numbers could wrap. With
             // size 1000, offset 990 and length 20, only 10 bytes remain and the part is refused.
-            const std::string_view header = NextLine(text, pos);
+            const std::string_view header = reader.NextLine();
             // Saved bytes lie inside the file's old length.
-            if (!header.starts_with("part\t") || !ParseNumbers(header, {&offset, &length}) ||
-                length > text.size() - pos || offset > size || length > size - offset)
+            if (!header.starts_with("part\t") || !ParseNumbers(header, {&offset, &length}) || offset > size ||
+                length > size - offset)
                 return std::nullopt;
-            saved.parts.push_back({offset, text.substr(pos, length)});
-            // Saved bytes may contain newlines, so they are skipped by length before NextLine is
-            // used again.
-            pos += length;
+            // Saved bytes may contain newlines, so they are taken by length before NextLine is
+            // used again. A length that reaches past the end of the journal fails here.
+            Part part{offset, {}};
+            if (!reader.Take(length, part.bytes))
+                return std::nullopt;
+            saved.parts.push_back(std::move(part));
         }
         journal.m_files.push_back(std::move(saved));
     }
